Selecting a pupil in the pupil box without triggering its signals is spelled out three times in the undoable pupil-list code, each with its own signal blocking and index offset. State this rule once, so the three cannot drift apart. Behaviour must stay unchanged.

`MontrerListe`, `MontrerEleve` and the renaming code each open a small scope, create a `QSignalBlocker` on `boiteEleves_`, and call `setCurrentIndex` with an entry number minus one. The three blocks differ only in the variable that holds the entry: `index` in the first two, `eleveCourant_` in the third. Each copy therefore repeats two facts: position p of the box is entry p + 1, and the box must stay silent because the code around it updates the window itself. If one copy lost its blocker, the box would probably run the handler for a user's change of pupil in the middle of an undo.

I put both facts into one free function in the anonymous namespace, next to `Entree`. It takes the combo box and the entry number. A private member would also work, but it would need a declaration in the class header for something that uses no window state besides the box. I also considered having the renaming code call `MontrerListe`, since it too refills the box and then selects an entry. However, `MontrerListe` ends with `AfficherEleve`, which probably reloads the stored choices and would overwrite any on screen that are not yet kept. Of the pupil's fields on screen, the renaming code only sets the name field afterwards, so it should share the selection step and nothing more.

The blocker's lifetime matters. Today it ends at the closing brace of each inner scope, before `AfficherEleve` or `nom_->setText` runs. In the function it ends on return, which is the same moment, so the signals are active again for everything that follows. The order of the calls around the selection does not change either.

For entry 3, the present blocks call `setCurrentIndex(2)` with signals blocked, and the shared function does the same. For entry 0, both give `setCurrentIndex(-1)`, which clears the selection, so the case where no pupil is selected needs no special branch. No new test is strictly needed. A useful check would rename a pupil so that its place in the list changes, then undo and redo, and verify that the box shows that pupil each time.

@@ -41,6 +41,13 @@
 TEleve& Entree(ListeEleves& eleves, int index) {
     return eleves.tableEleves.at(static_cast<size_t>(index));
 }
+
+// Selects entry `index` (0: none) in the pupil box without its signals, since the caller
+// updates the window itself. Position p of the box is entry p + 1.
+void SelectionnerEntree(QComboBox* boite, int index) {
+    const QSignalBlocker bloque(boite);
+    boite->setCurrentIndex(index - 1);
+}
 } // namespace
 
 void TFParametres::Empiler(const QString& texte, std::function<void()> annuler,
@@ -50,10 +57,7 @@
 
 void TFParametres::MontrerListe(int index) {
     RemplirListeEleves();
-    {
-        const QSignalBlocker bloque(boiteEleves_);
-        boiteEleves_->setCurrentIndex(index - 1);
-    }
+    SelectionnerEntree(boiteEleves_, index);
     AfficherEleve();
 }
 
@@ -61,10 +65,7 @@
     if (eleveCourant_ == index && PositionBoite() + 1 == index)
         return;
     GarderChoix();
-    {
-        const QSignalBlocker bloque(boiteEleves_);
-        boiteEleves_->setCurrentIndex(index - 1);
-    }
+    SelectionnerEntree(boiteEleves_, index);
     AfficherEleve();
 }
 
@@ -121,10 +122,7 @@
     SuivreRenommage(ancien, nouveau);
     RemplirListeEleves();
     eleveCourant_ = r.index;
-    {
-        const QSignalBlocker bloque(boiteEleves_);
-        boiteEleves_->setCurrentIndex(eleveCourant_ - 1);
-    }
+    SelectionnerEntree(boiteEleves_, eleveCourant_);
     // The name as kept, without the blanks typed around it.
     nom_->setText(nouveau);
 
